The memory reuse test covers an open handle, a keyed mutex and a second device. It has no case where the handle is closed and the releasing device lets go, but a texture object opened on another device in the same process is still alive. Check that the next texture gets different memory then, and that writing to it leaves the opened object's pixels intact, because silent corruption would otherwise go unnoticed.

The table drives one loop: create a texture, take its handle, optionally close that handle, release the texture, create the next one and compare the memory behind the two. A row can vary the misc flags, whether the handle stays open and which device makes the next texture. No row can leave a second texture object alive on `other`. The memory would then still be in use although the handle is closed and `first` is reset, and this is the situation where a wrong reuse does the most harm: two live textures would share their pixels.

I add this as another row with a field of its own, `keep_opened`, instead of writing a separate test. The setup, the release and the inode comparison are the same as in the existing rows, and the first row, which does expect reuse, serves as the control. The new row differs from it in the opened object and the expected result, so a failure points straight at that object. Setting `keep_handle` as well would spoil this, because the open handle alone already prevents reuse.

The order of steps matters. The object has to be opened before `CloseHandle(first_handle)`, since the handle is what `open_nt` needs. It is declared in the loop body, so it stays alive while the next texture is created and is released at the end of the iteration. I assert that opening succeeded, because an empty reference would turn the row into the plain reuse case and give a misleading failure. The comment above `first.reset()` speaks of the last object going away, which is not true for the new row, so it has to speak of the device's own object instead.

With the present fields, the closest row is `kSharedNt, false, true`: the handle is closed, the same device makes the next texture, and `reused` is true. The new row keeps those three values, sets `keep_opened` to true and expects `reused` to be false. For the first row `keep_opened` is false, `opened` stays empty, and the steps and the expected reuse are as they are today. The same holds for the other three rows with their own expectations.

The inode comparison shows that the memory is different, but the pixels are what a user of the opened texture cares about. So the new row also writes `pattern(desc, 4)` through `next` and expects `opened` to still read `first_pixels`. This matches what the `keep_handle` branch does for an open handle, except that no reopening is needed. The expectation rests on the rule that a device reuses only memory nothing else can still reach. How the platform detects an object opened in the same process is probably the same mechanism that covers other holders, but that still has to be checked by running the new row.

@@ -486,6 +486,7 @@
   UINT misc;
   bool keep_handle;  // the first texture's NT handle stays open
   bool next_on_same_device;
+  bool keep_opened;  // an object opened on the other device stays alive
   bool reused;
 };
 
@@ -493,13 +494,15 @@
 // texture of the same size, but only memory nothing else can still reach.
 TEST(SharedTexture, ReleasedMemoryIsReusedOnlyWhenNothingElseHoldsIt) {
   // Only the first row meets all conditions. Each other row breaks one: an open handle can still
-  // reach the memory, a keyed mutex texture is not recycled, and another device does not share
-  // what the first one kept.
+  // reach the memory, a keyed mutex texture is not recycled, another device does not share what
+  // the first one kept, and an object opened on another device still uses the memory after the
+  // handle is closed.
   const ReuseCase cases[] = {
-      {"released, handle closed", kSharedNt, false, true, true},
-      {"handle still open", kSharedNt, true, true, false},
-      {"keyed mutex", kKeyedNt, false, true, false},
-      {"another device", kSharedNt, false, false, false},
+      {"released, handle closed", kSharedNt, false, true, false, true},
+      {"handle still open", kSharedNt, true, true, false, false},
+      {"keyed mutex", kKeyedNt, false, true, false, false},
+      {"another device", kSharedNt, false, false, false, false},
+      {"opened object still alive", kSharedNt, false, true, true, false},
   };
   for (const ReuseCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,11 +515,18 @@
     HANDLE first_handle = nt_handle(first.get());
     const ino_t first_memory = memory_of(first_handle);
     ASSERT_NE(first_memory, 0u);
+    // Opened before the handle is closed, because opening needs it. Stays empty in the cases that
+    // keep no opened object.
+    ComRef<ID3D11Texture2D> opened;
+    if (c.keep_opened) {
+      opened = open_nt(other.get(), first_handle);
+      ASSERT_TRUE(opened);
+    }
     if (!c.keep_handle) {
       EXPECT_TRUE(CloseHandle(first_handle));
     }
-    // The last object goes before the next texture is made; otherwise the memory would still be in
-    // use and no case could show reuse.
+    // The device's own object goes before the next texture is made; otherwise the memory would
+    // still be in use and no case could show reuse.
     first.reset();
 
     ComRef<ID3D11Texture2D> next =
@@ -524,6 +534,12 @@
     HANDLE next_handle = nt_handle(next.get());
     EXPECT_EQ(memory_of(next_handle) == first_memory, c.reused);
     EXPECT_TRUE(CloseHandle(next_handle));
+    if (c.keep_opened) {
+      // The opened object keeps its pixels while the device's next texture is written. Shared
+      // memory would show pattern 4 here.
+      write_pixels(next.get(), pattern(desc, 4));
+      EXPECT_EQ(read_pixels(opened.get()), first_pixels);
+    }
     if (c.keep_handle) {
       // What the handle names is untouched by the device's next texture.
       const std::vector<BYTE> next_pixels = pattern(desc, 4);
